The unattended start with --quit-after-start serves as a check of a working folder, and such a check is naturally repeated after a repair. Today the test starts the program once per folder, so it would not notice if a start that complained left something behind that made later starts fail as well. Please cover the repair for a damaged korisnik.mem and a damaged nsl2mjv: the damaged folder must give exit code 1 and a message on stderr, and once the damage is undone the same folder must give exit code 0 and no message.

The comment at the top calls a start with --quit-after-start a check of a working folder, and says that any message makes the exit code 1. The present loop creates a folder with init, calls c.spoil on it and starts the program once. That pins the verdict on a folder that nobody has started before. It says nothing about a folder on which a start has already complained.

That second situation is the ordinary one for a check. A user runs it, sees exit code 1, puts the file right and runs it again. If the complaining start wrote something into the folder that made the next start complain too, the repair would look useless, and the present test would still pass. I have no sign that the program does this. The need is that nothing here would show it.

Take korisnik.mem overwritten with the text {"settings": [. Under the present lines such a folder gets one start, its exit code is compared with c.code, and the temporary folder is thrown away. Under the new lines the first start must give code 1 with a message. The file is then put back, and a second start on the same folder must give code 0 without a message. The same sequence runs for nsl2mjv holding only kratko. There too, a leftover from the first start would now fail on the second one.

I considered adding the second start to the existing loop. That loop only knows its damage as c.spoil, a function that changes the folder and returns nothing, so the loop cannot tell which file to restore. Giving every case a matching undo function would burden the sound folder as well, where there is nothing to undo. A separate test with a file name and the damaging bytes per case is shorter, and its name says what is being checked.

Running init again on the damaged folder is another way to repair it, but it would test something else. Init may refuse a folder that already has contents, or it may rebuild more than the one file and so wipe out the very leftover I am looking for. Moving the sound file aside and moving it back restores its own bytes and touches nothing else in the folder.

The sound file goes beside mapa in the temporary folder, not inside it, so that the program does not meet an unknown file in the folder under check. Init probably creates both files, but I prefer not to depend on that. QFile::rename returns false when there is nothing to move, and I keep that result in made. After the first start I remove the damaged file and expect the rename back to return the same value as made. If init made the file, a failed restoration stops the test there. If it did not, removing the damaged file is the whole repair, and the second start judges the result. I do not check the result of QFile::remove, because the program might have moved a damaged file away itself, and that would be no fault here.

Two pieces are now needed in both tests. The call of init with its exit code check becomes initDemo. An assertion inside a void function leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed init still ends the test, as the direct ASSERT_EQ does now. The search for "veskora: " in stderr becomes hasMessage, and the remark that other output on stderr does not count moves there with it. A line from the Qt platform without that prefix still gives false, exactly as in the present else branch.

The new test also requires hasMessage to be true for the damaged folder. This gives the later negative check its meaning: if the prefix of the messages changed, an expectation that "veskora: " is absent would pass for any folder. Asking for the prefix on the first start and its absence on the second ties both to the same folder and the same search. I rely here on the existing comment, which already treats that prefix as the mark of the program's own messages.

Both starts assert ended before the exit code, for the reason the current test has: runVeskora kills a child that exceeds the time-out, 60000 ms by default, and its code then stays at -1. The assertion says plainly that the program waited. The new test costs two runs of init and four starts, which I accept, since each case needs a fresh folder for its result to be its own. The wording of the individual messages stays with the existing test, so the new one only looks at the exit code and at whether there is a message.

@@ -1,5 +1,6 @@
 // A start with --quit-after-start, as a check of a working folder: it always ends, every message
-// of the start-up is written to stderr, and any of them makes the exit code 1.
+// of the start-up is written to stderr, and any of them makes the exit code 1. The verdict is
+// about the folder as it is now: once the damage is undone, the next start passes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     f.write(bytes);
 }
 
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failed init ends the calling test too.
+void initDemo(const QString& dir)
+{
+    const auto init =
+        testing_support::runVeskora({QStringLiteral("init"), dir, QStringLiteral("--demo")});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+}
+
+// Only lines with the program's own prefix count; other output on stderr is no message.
+bool hasMessage(const Started& s)
+{
+    return s.err.contains(QStringLiteral("veskora: "));
+}
+
 TEST(UnattendedStart, EndsByItselfAndAMessageMakesItFail)
 {
     // An empty text in says marks the case that must start without a message.
@@ -60,9 +75,7 @@
         // The folder mapa does not exist yet inside the temporary one; init is given its path and
         // fills it, and only then is it spoiled.
         const QString dir = tmp.filePath(QStringLiteral("mapa"));
-        const auto init =
-            testing_support::runVeskora({QStringLiteral("init"), dir, QStringLiteral("--demo")});
-        ASSERT_EQ(init.code, 0) << init.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(initDemo(dir));
         c.spoil(QDir(dir));
 
         const Started s = startAndQuit(dir);
@@ -71,12 +84,44 @@
         ASSERT_TRUE(s.ended) << "the start waited for an answer";
         EXPECT_EQ(s.code, c.code) << s.err.toStdString();
         // The first character of an empty text is the closing zero, so the sound folder takes the
-        // else branch. There only lines with the program's own prefix count, and other output on
-        // stderr does not fail the case.
+        // else branch.
         if (*c.says)
             EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.says))) << s.err.toStdString();
         else
-            EXPECT_FALSE(s.err.contains(QStringLiteral("veskora: "))) << s.err.toStdString();
+            EXPECT_FALSE(hasMessage(s)) << s.err.toStdString();
+    }
+}
+
+// A start that complained must leave nothing behind that makes the next one complain too.
+TEST(UnattendedStart, ARepairedFolderStartsWithoutAMessage)
+{
+    const struct {
+        const char* file;
+        const char* damage;
+    } cases[] = {{"korisnik.mem", "{\"settings\": ["}, {"nsl2mjv", "kratko"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("mapa"));
+        ASSERT_NO_FATAL_FAILURE(initDemo(dir));
+        // The sound file waits beside mapa, where the program does not meet it. made is false if
+        // init leaves no such file; the repair is then only to remove the damaged one.
+        const QString path = QDir(dir).filePath(QString::fromUtf8(c.file));
+        const QString sound = tmp.filePath(QStringLiteral("ispravna"));
+        const bool made = QFile::rename(path, sound);
+        overwrite(path, c.damage);
+
+        const Started before = startAndQuit(dir);
+        ASSERT_TRUE(before.ended) << "the start waited for an answer";
+        EXPECT_EQ(before.code, 1) << before.err.toStdString();
+        EXPECT_TRUE(hasMessage(before)) << before.err.toStdString();
+
+        QFile::remove(path);
+        ASSERT_EQ(QFile::rename(sound, path), made);
+        const Started after = startAndQuit(dir);
+        ASSERT_TRUE(after.ended) << "the start waited for an answer";
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
+        EXPECT_FALSE(hasMessage(after)) << after.err.toStdString();
     }
 }
 
